Several render target tests claim that the back buffer is left alone while something else is drawn offscreen, but they can hardly notice when it is not. One compares a single pixel with black, the colour the drawing helper itself clears to, and that pixel lies outside the area a small target covers. The mid-frame read-back test and the test that draws a copied back buffer do not look at the back buffer afterwards. Make these tests fail when a clear or a draw lands in the back buffer, and cover a clear made on its own after a target switch.

The test that draws into a 32 by 16 target ends by expecting `pixel(32, 32)` to be `0x000000u`, with the message "the back buffer was left alone". Nothing in that test gives the back buffer a known colour first, so the expectation rests on it being black already. That makes the check weak in two independent ways, and both concern the error it is meant to catch.

The first weakness is the colour. `drawInto()` goes through `drawTextured()` of the base fixture, and that helper calls `renderer->clear()` with opaque black before it draws the square. If the target switch failed to redirect the clear, the back buffer would be wiped to black and the check would still compare `0x000000` with `0x000000`. A stray clear is therefore invisible by construction.

The second weakness is the position. The fixture's back buffer is 64 by 64, while the target is 32 by 16. A switch probably sets the viewport to the size of the new target, so a draw that ends up in the wrong surface would cover x from 0 to 31 and y from 0 to 15. The pixel at 32, 32 lies outside that rectangle, so even the coloured square could land in the back buffer unnoticed.

The `prepareDrawing()` test already solves half of this. It fills the back buffer with magenta and expects `0xFF00FF` afterwards, which handles the colour. It also samples just 32, 32, though, and the renderer's header describes the scratch target as small. The same viewport argument applies there: a stray draw could stay in the top left corner and never reach the middle.

I take that magenta fill as the model and move it into the fixture as `paintBackBuffer()`, with the expected value beside it as a constant. Magenta is none of the four quadrant colours, and it differs from the clearing black, so it exposes both kinds of stray output. The comment explaining the colour moves along with it, since the reason now applies to several tests.

For the position I add `expectBackBufferUntouched()`, which samples the four corners and the middle. The sample at 0, 0 matters most, because any viewport that starts at the origin includes it whatever its size. The other corners and the middle cover output that is larger or placed elsewhere. Comparing all 4096 pixels would be stricter, but `pixel()` fetches the render target and reads the surface on each call, and five samples are enough for the errors I have in mind. Each failure names the sampled position and the moment of the check, because the reported line would otherwise be the same for every caller.

Two concrete faults show the difference in the 32 by 16 test. Suppose just the clear goes to the back buffer: today the pixel at 32, 32 is `0x000000` and the test passes, whereas afterwards the sample at 0, 0 gives `0x000000` against `0xFF00FF` and fails. Suppose instead the square is drawn there with a 32 by 16 viewport: today the middle is still black and passes, whereas afterwards 0, 0 holds red, `0xFF0000`, and fails.

That test runs two rounds with a device reset between them, and I do not want to rely on back buffer contents surviving the reset. The paint therefore goes on at the start of each round, and the first check follows directly after `drawInto()`. The final check stays at the end of the test but uses the new samples, so it also covers the read-back of the second round. It has to change in any case, because the back buffer is now magenta there and not black.

The mid-frame test has a path of its own. According to the header, `getImage()` finishes the current scene and begins a new one, and here it also has to flush the queued blended triangles. The test confirms that the square reaches the picture, but not that the back buffer escaped the flush. I paint before the scene begins and check once the back buffer is current again and the scene has ended. `pixel()` reads whichever target is current, so the order matters: checking before the switch back would inspect the offscreen target instead.

In the test of the copied back buffer, repainting has a second benefit. The scene and the copy made by `buildTextureFromTarget()` show the same quadrants, so drawing the copy proves little about whether it is separate from the surface it came from. If I paint the back buffer after the copy and before the draw, the quadrants can reach the second target only from the copy. A wrapper that sampled the live back buffer would deliver `0xFF00FF` at 16, 16 where the test expects `0xFF0000`. The check after the draw then confirms that the second target received the output and the back buffer did not.

I also want one case with no geometry at all, since the clear is precisely what the black comparison hides. It switches to an 8 by 8 target, clears it to green, switches back and checks the back buffer. It then reads the target and expects `0x00FF00` at 0, 0 and 7, 7. Green is a better choice than black here, because a fresh target may well contain zeros, and then a clear that never arrived would look correct.

I considered having `drawInto()` paint and check by itself, which would need fewer calls. However, it would silently overwrite the back buffer for every caller, and it would force the magenta comparison on sixteen-bit targets, where the value read back probably differs. Explicit calls keep each test readable. The existing expectations about sizes, pictures, queued triangles and built programs stay as they are, and the tests should pass with the renderer as it stands, because they ask just for the target separation its interface already promises.

@@ -38,6 +38,28 @@
     renderer->endScene();
   }
 
+  // Magenta occurs nowhere in the quadrants, and it is not the black that drawTextured() clears
+  // with either, so a stray clear into the back buffer shows as well as a stray draw.
+  static constexpr uint32_t magenta = 0xFF00FFu;
+
+  // Paints the back buffer magenta. For use between frames, while it is the current target.
+  void paintBackBuffer() {
+    renderer->beginScene();
+    renderer->clear(3, Color(1.0f, 0.0f, 1.0f, 1.0f), 0, 1.0f);
+    renderer->endScene();
+  }
+
+  // Expects the paint in the corners and in the middle. The top left corner matters most: a stray
+  // draw with the viewport of a small target would not reach the middle.
+  void expectBackBufferUntouched(const char* when) {
+    const int last = size - 1;
+    const int samples[][2] = {{0, 0}, {last, 0}, {0, last}, {last, last}, {size / 2, size / 2}};
+    for (const auto& sample : samples) {
+      EXPECT_EQ(pixel(sample[0], sample[1]), magenta)
+          << "the back buffer at " << sample[0] << ", " << sample[1] << " " << when;
+    }
+  }
+
   void resetDevice() {
     // One loss is played through: present() notices it, the first response skips a frame, and the
     // second resets the device and returns 0.
@@ -72,7 +94,10 @@
   // not survive one. The samples lie well inside each quadrant: with 32 by 16 pixels the borders
   // are at x = 16 and y = 8.
   for (int round = 0; round < 2; ++round) {
+    // Painted in each round, so that nothing depends on the back buffer surviving the reset.
+    paintBackBuffer();
     drawInto(target.get(), texture.get());
+    expectBackBufferUntouched(round == 0 ? "before the reset" : "after the reset");
     RefPtr<Image> picture = target->getImage(0);
     ASSERT_EQ(picture->getWidth(), 32) << round;
     ASSERT_EQ(picture->getHeight(), 16) << round;
@@ -84,8 +109,25 @@
     EXPECT_EQ(target->getWidth(), 32) << "same size after the reset";
     EXPECT_EQ(target->getRequestedHeight(), 16);
   }
-  EXPECT_EQ(pixel(32, 32), 0x000000u) << "the back buffer was left alone";
+  expectBackBufferUntouched("after the last read-back");
   EXPECT_FALSE(debug.contains("RenderTarget::create - texturecreation failed"));
+}
+
+TEST_F(RenderTargetTest, AClearAfterASwitchStaysInTheTarget) {
+  RefPtr<RenderTarget> target = renderer->createRenderTarget();
+  target->resize(8, 8);
+  paintBackBuffer();
+  RefPtr<RenderTarget> backBuffer = renderer->getTarget();
+  renderer->beginScene();
+  renderer->setTarget(target.get());
+  // Green and not black: a new target may hold zeros, which would pass for a black clear.
+  renderer->clear(3, Color(0.0f, 1.0f, 0.0f, 1.0f), 0, 1.0f);
+  renderer->setTarget(backBuffer.get());
+  renderer->endScene();
+  expectBackBufferUntouched("after the clear");
+  RefPtr<Image> picture = target->getImage(0);
+  EXPECT_EQ(at(picture, 0, 0), 0x00FF00u);
+  EXPECT_EQ(at(picture, 7, 7), 0x00FF00u);
 }
 
 class SixteenBitTargetTest : public RenderTargetTest {
@@ -118,10 +160,13 @@
   EXPECT_EQ(backBuffer->getRequestedWidth(), size);
   EXPECT_EQ(backBuffer->getRequestedHeight(), size);
   ASSERT_NE(backBuffer->getD3DTexture(), nullptr);
+  // With the back buffer painted over, the quadrants below can come only from the copy.
+  paintBackBuffer();
 
   RefPtr<RenderTarget> target = renderer->createRenderTarget();
   target->resize(64, 64);
   drawInto(target.get(), backBuffer.get());
+  expectBackBufferUntouched("after its copy was drawn");
   RefPtr<Image> picture = target->getImage(0);
   EXPECT_EQ(at(picture, 16, 16), 0xFF0000u);
   EXPECT_EQ(at(picture, 48, 16), 0x00FF00u);
@@ -134,6 +179,7 @@
   target->resize(16, 16);
   RefPtr<Texture> texture = quadrants();
   RefPtr<RenderTarget> backBuffer = renderer->getTarget();
+  paintBackBuffer();
   renderer->beginScene();
   renderer->setTarget(target.get());
   drawTextured(texture.get(), [this] {
@@ -148,6 +194,8 @@
   EXPECT_EQ(renderer->getDeferredTriangleCount(), 0);
   renderer->setTarget(backBuffer.get());
   renderer->endScene();
+  // getImage() ends one scene and begins another, and neither may send the queue to the frame.
+  expectBackBufferUntouched("after the read in the middle of the frame");
   EXPECT_EQ(at(picture, 12, 12), 0xFFFFFFu);
   EXPECT_EQ(at(picture, 4, 4), 0xFF0000u);
 }
@@ -200,11 +248,7 @@
 };
 
 TEST_F(RenderTargetTest, PreparedDrawingBuildsItsProgramsAwayFromTheBackBuffer) {
-  renderer->beginScene();
-  // Magenta occurs nowhere in the texture, so a stray draw into the back buffer would show at
-  // once.
-  renderer->clear(3, Color(1.0f, 0.0f, 1.0f, 1.0f), 0, 1.0f);
-  renderer->endScene();
+  paintBackBuffer();
   const int targets = renderer->getRenderTargetCount();
   const Viewport viewport = renderer->getViewport();
   RefPtr<Texture> texture = quadrants();
@@ -216,7 +260,8 @@
   renderer->prepareDrawing(item, PassFlag::normal);
   EXPECT_EQ(item.passFlags, PassFlag::normal);
   EXPECT_GT(d3d8GetStatistics().programsBuilt, 0u);
-  EXPECT_EQ(pixel(32, 32), 0xFF00FFu) << "the back buffer was left alone";
+  // The scratch target is small, so a stray draw might cover no more than the top left corner.
+  expectBackBufferUntouched("after the preparation");
   EXPECT_EQ(renderer->getRenderTargetCount(), targets) << "no scratch target stays registered";
   EXPECT_EQ(renderer->getViewport().getWidth(), viewport.getWidth());
 
